On the interrupt transfer path, an output task whose wait mode asks for sleeping ignores that choice and its sleep time, while the DMA path honours both. The interrupt path should honour them too, so that changing the transfer mechanism doesn't silently drop the setting. Interrupt-path tasks with other wait modes should behave as today.

The DMA path translates `node.waitMode` with `_waitBehavior`, hands the result to the expert, and adds `node.sleepTimeMs` when the behavior is 3. The interrupt path sets up the user buffer without reading either node field. The user buffer's settings do have a `setBehavior` and a `setSleepTime`, so the values have a place to go and are simply never written. A task that wants to sleep while it waits, probably for room in the buffer, gets the stream's own behavior instead.

I pass on only the sleeping behavior. Forwarding every non-zero result, as the DMA path does, would also change what is committed for tasks that never chose a wait mode, because the node starts with 12525, which probably has a behavior of its own. The number 3 would now be needed on both paths, so it becomes `kSleepBehavior`, and the DMA comparison uses that name with an unchanged result. I am assuming that the buffer stream numbers its behaviors as the DMA expert does; that still has to be checked against the buffer library.

The settings object survives from one compile to the next. If a task sleeps in one compile and uses another wait mode in the next, behavior 3 and the old time would be sent again. The interrupt path therefore sets both fields back to 0, but only if a behavior was stored, so a task that has never slept sees no additional setter calls. All of this has to happen before `userBuffer.commit`, so that the same compile delivers the values.

Take a wait mode that translates to 3 and a `sleepTimeMs` of 5. At present a fresh user buffer is committed with behavior 0 and sleep time 0; afterwards it is committed with 3 and 5. If the next interrupt compile uses a mode that does not translate to 3, both fields return to 0. A test should pin down these two compiles in sequence, and also that a non-sleeping first compile calls neither setter.

@@ -32,6 +32,8 @@
 // mode takes the unbounded branch.
 constexpr uint32_t kFinite = 10178;
 constexpr uint32_t kContinuous = 10123;
+// The result of _waitBehavior that stands for sleeping, the one behavior that needs a sleep time.
+constexpr uint32_t kSleepBehavior = 3;
 }  // namespace
 
 tCDIOOutputStreamSettingsBuilder::tCDIOOutputStreamSettingsBuilder()
@@ -153,6 +155,16 @@
         node.outputFromFIFOOnly != 0 && status.code >= 0
             ? static_cast<uint32_t>(sampleSize * fifoOnly)
             : sampleSize * condition.threshold);
+    // Only sleeping is passed on, together with its time; any other wait mode leaves the stream at
+    // its own behavior. The settings object is reused, so values from an earlier compile that
+    // slept are cleared.
+    if (_waitBehavior(node.waitMode) == kSleepBehavior) {
+        user.setBehavior(kSleepBehavior);
+        user.setSleepTime(node.sleepTimeMs);
+    } else if (user.get(nQBUFR100::tBufferOutputStreamUserModeSettings::kBehavior) != 0) {
+        user.setBehavior(0);
+        user.setSleepTime(0);
+    }
     // Taken before the user buffer is committed and its changes accepted, then used again for the
     // tap's commit, so both commits get the same links value.
     const uint32_t links = user.requiresModifiedLinks();
@@ -276,7 +288,7 @@
     // left alone. The sleep time matters for behavior 3 alone.
     if (const uint32_t behavior = _waitBehavior(node.waitMode); behavior != 0) {
         dma.setWaitBehavior(behavior, status);
-        if (behavior == 3) dma.setSleepTimeMs(node.sleepTimeMs, status);
+        if (behavior == kSleepBehavior) dma.setSleepTimeMs(node.sleepTimeMs, status);
     }
     dma.setValue60(1, status);
     // FIFO capacity in bytes: 4-byte samples and a depth of 2048 give 8192.
